In the engine value routines, the directions a number code allows are hard to see and easy to get wrong. LoadStoreValuePRO lists a two-way value as two separate cases of opposite sign. LoadStoreValueMD uses one case per code, but guards the one-way codes with hand-written breaks and spells out the sign handling itself. Please restructure both routines so that they follow one scheme, with each code handled in one place where its permitted directions can be read. Callers must notice nothing: the codes, the bytes copied, the fatal error names and how often they are reported stay the same.

Both LoadStoreValuePRO and LoadStoreValueMD take a signed code, where a negative one reads a field into the caller's storage and a positive one writes it. They express that rule in two different ways. LoadStoreValuePRO switches on the signed code, so 71 and -71 are two cases, and so are 101 and -101. LoadStoreValueMD first separates the sign into get and key, then switches on key.

In the program-wide routine, whether a value is one-way shows only through a missing case. Code 6 has no -6, and -21 and -111 have no positive partner. A comment above the function records this, but the code itself cannot distinguish a deliberate omission from a forgotten one. Anyone adding a two-way value has to write the field name twice, and a slip that pairs -102 with the wrong field would still compile, because Get accepts a field of any type.

The module routine has one case per code, but three ways of stating the direction. Two-way fields use a conditional expression whose two branches are void calls, read-only ones start with if (!get) break, and write-only ones start with if (get) break. Leaving out the break on a read-only code would not fail loudly: a store to code 11 would then fill the caller's storage with the count instead of ending in the fatal error.

What I want is a single statement per code that gives the field and its directions together. I introduce a small Access enumeration with kRead, kWrite and kBoth, and a Request that carries the unsigned key, the direction and the caller's pointer. CopyField takes the request, the field and the access, and it refuses when the access is the opposite one-way kind. A plain field then needs one line, such as CopyField(request, module.tipo, Access::kRead).

Addresses need their own helper, because they copy a pointer cell and not the contents of a field. Codes 14, 31 and 41 only ever hand out an address, so HandOutAddress refuses a write and takes no Access argument. Copying through CopyField there would be wrong: code 14 would put the whole Box into a cell that the caller sized for a pointer.

A refusal is a false return value. The switches move into TransferPRO and TransferMD, which return bool, and the public routines shrink to one line that calls CADFatalError when the answer is false. That keeps the fatal name in one place per routine and replaces both the default case of the first switch and the break-to-the-end convention of the second. The public signatures do not change.

I considered a table of rows with code, offset, size and access instead of the switches. It would suit the program-wide values, but not the module ones. Code 1 measures a name before storing it, code 20 reads an address but writes the full array, code 30 writes only a few bytes inside the print block, and code 40 checks the range. Those would need a second mechanism beside the table, and the offsets would drop the field types that the Get and Set templates use today. Keeping the switch lets the special cases sit next to the plain ones.

The special cases stay almost as they are. TransferMD unpacks the request into key, get and value, so the bodies of codes 1, 20 and 40 still read as an if and an else on get. Code 30 tests get itself and returns false for a read, because it copies to an offset inside module.stampa and not to a field of its own. The automatic values still get settled before the switch, now through CopyField with kBoth, so -221 still reads the entry that 221 writes.

The layer case needs care. A number outside kLayerMin to kLayerMax is reported as LoadStoreValueMD_Layer and the routine returns without touching layerCorrente. In a program the fatal error ends the process, but a recording handler in a test lets it return. If that branch returned false, the caller would add a second report named LoadStoreValueMD. It therefore returns true, meaning that the request has been dealt with, and a comment says why.

Take LoadStoreValuePRO with code 21 as a first example. Today neither 21 nor any other case matches, so the default branch reports LoadStoreValuePRO and the caller's storage is untouched. Under the new lines the request has key 21 and get false; CopyField sees kRead against a write and returns false, and the same name is reported once. With code -21 the key is again 21 but get is true, so stampaAccettata is copied out as before.

As a second example, suppose aperturaPick holds 0.005 and a caller passes -102. The present case -102 copies those eight bytes to the caller, and the new case 102 does the same because get is true and the access is kBoth. A store of layer 200 through code 40 of the module routine is rejected today with the single report LoadStoreValueMD_Layer, since the upper limit is 127, and it still gives exactly that one report afterwards.

The extreme codes have to keep working too. INT32_MIN cannot be negated, which is why the module routine has a nested conditional that maps it to INT32_MAX. RequestOf relies on PositiveOf for the same mapping, so the expression is no longer repeated in the module routine, and the program-wide routine now goes through it as well. Neither switch has a case for INT32_MAX, so both still end in the fatal error. Code 0 becomes a write of key 0, which matches nothing either.

Callers depend on the present behaviour in both directions. The program stores the main window through code 6, reads the Ctrl state with -71, stores a module's time stamp through code 20 and reads its name through code 1. Each of these keeps its copy size and its direction, so no caller has to change. The description at the top of the file does need mending, because it says that the LoadStore routines hold the switches.

A test should go through the codes of both routines with both signs and compare what is copied and which name is reported. The refusals are the most valuable part: -6, 21 and 111 for the program-wide values, and 2, 11, 12, 14, -21, -30, 31 and 41 for a module, each with exactly one report and the storage unchanged. It should also pin the single report for an out-of-range layer, plus INT32_MIN and 0 in both routines.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes engine values by number code, copying bytes between a field and the caller's
  * storage. The sign of the code picks the direction; the Load and Store wrappers force that sign
- * and pass on to the LoadStore routines, which hold the switches. A code that is unknown, or not
+ * and pass on to the LoadStore routines. Those call TransferPRO or TransferMD, whose switches
+ * name each code once, with the directions it allows. A code that is unknown, or not
  * offered in the direction asked, ends in CADFatalError with nothing copied. Program-wide values
  * live in the single static g_pro, which InitValuePRO must fill before its defaults can be relied
  * on, while module values live in the record passed in.
@@ -51,6 +52,40 @@
 template <class T> void GetAddress(void* value, T* address) {
     void* cell = const_cast<void*>(static_cast<const void*>(address));
     std::memcpy(value, &cell, sizeof cell);
+}
+
+// The directions a code allows, seen from the caller: kRead fills the caller's storage from the
+// field, kWrite fills the field from the caller's storage.
+enum class Access { kRead, kWrite, kBoth };
+
+// A call of a LoadStore routine with the sign taken off the code: get is true when the caller
+// asked to read.
+struct Request {
+    int32_t key;
+    bool get;
+    void* value;
+};
+
+// INT32_MIN becomes a read of key INT32_MAX, which matches no code.
+Request RequestOf(void* value, int32_t code) {
+    return {PositiveOf(code), code < 0, value};
+}
+
+// Copies a whole field in the direction asked. Returns false, with nothing copied, when the code
+// does not allow that direction; the LoadStore routine then reports the fatal error.
+template <class T> bool CopyField(const Request& request, T& field, Access access) {
+    if (access == (request.get ? Access::kWrite : Access::kRead)) return false;
+    if (request.get)
+        Get(request.value, field);
+    else
+        Set(field, request.value);
+    return true;
+}
+// The same for a code that hands out an address, which can only be read.
+template <class T> bool HandOutAddress(const Request& request, T* address) {
+    if (!request.get) return false;
+    GetAddress(request.value, address);
+    return true;
 }
 
 // The automatic value of a code 211..332, or -1.
@@ -104,46 +139,35 @@
     g_pro.limiteSpigolo = 10.0;
 }
 
+namespace {
+
 // Not every value goes both ways: 6 can only be written, 21 and 111 only read. StoreValuePRO with
 // 21 therefore ends in the fatal error.
+bool TransferPRO(const Request& request) {
+    switch (request.key) {
+    case 6:
+        return CopyField(request, g_pro.finestraPrincipale, Access::kWrite);
+    case 21:
+        return CopyField(request, g_pro.stampaAccettata, Access::kRead);
+    case 71:
+        return CopyField(request, g_pro.ctrlPremuto, Access::kBoth);
+    case 101:
+        return CopyField(request, g_pro.dimCursore, Access::kBoth);
+    case 102:
+        return CopyField(request, g_pro.aperturaPick, Access::kBoth);
+    case 103:
+        return CopyField(request, g_pro.aperturaSnap, Access::kBoth);
+    case 111:
+        return CopyField(request, g_pro.distanzaScala, Access::kRead);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void LoadStoreValuePRO(void* value, int32_t code) {
-    switch (code) {
-    case 6:
-        Set(g_pro.finestraPrincipale, value);
-        return;
-    case 71:
-        Set(g_pro.ctrlPremuto, value);
-        return;
-    case -71:
-        Get(value, g_pro.ctrlPremuto);
-        return;
-    case -21:
-        Get(value, g_pro.stampaAccettata);
-        return;
-    case 101:
-        Set(g_pro.dimCursore, value);
-        return;
-    case -101:
-        Get(value, g_pro.dimCursore);
-        return;
-    case 102:
-        Set(g_pro.aperturaPick, value);
-        return;
-    case -102:
-        Get(value, g_pro.aperturaPick);
-        return;
-    case 103:
-        Set(g_pro.aperturaSnap, value);
-        return;
-    case -103:
-        Get(value, g_pro.aperturaSnap);
-        return;
-    case -111:
-        Get(value, g_pro.distanzaScala);
-        return;
-    default:
-        CADFatalError("LoadStoreValuePRO");
-    }
+    if (!TransferPRO(RequestOf(value, code))) CADFatalError("LoadStoreValuePRO");
 }
 
 void LoadValuePRO(void* value, int32_t code) {
@@ -153,21 +177,17 @@
     LoadStoreValuePRO(value, PositiveOf(code));
 }
 
-// The sign is split off first, so each case handles both directions under one key. A case that
-// lacks the requested direction breaks out of the switch to reach the fatal error at the end.
-void LoadStoreValueMD(RecordModulo& module, void* value, int32_t code) {
-    const bool get = code < 0;
-    const int32_t key = get ? (code == INT32_MIN ? INT32_MAX : -code) : code;
+namespace {
+
+// Most cases only name a field and its directions. Those that do more than copy a field test get
+// themselves. False means that the code is unknown or does not allow the direction asked.
+bool TransferMD(RecordModulo& module, const Request& request) {
+    const auto [key, get, value] = request;
     const int32_t automatic = AutomaticIndex(key);
     // Automatic values share one array and work both ways, so they are settled before the switch:
     // -221 reads the kAutoRotazione entry and 221 writes it.
-    if (automatic >= 0) {
-        if (get)
-            Get(value, module.valoriAutomatici[automatic]);
-        else
-            Set(module.valoriAutomatici[automatic], value);
-        return;
-    }
+    if (automatic >= 0)
+        return CopyField(request, module.valoriAutomatici[automatic], Access::kBoth);
     switch (key) {
     case 1:
         if (get) {
@@ -180,41 +200,27 @@
             std::memcpy(module.nome, name, static_cast<size_t>(n) * sizeof(char16_t));
             if (n < kLenNomeModulo) module.nome[n] = 0;
         }
-        return;
+        return true;
     case 2:
-        if (!get) break;
-        Get(value, module.tipo);
-        return;
+        return CopyField(request, module.tipo, Access::kRead);
     case 3:
-        get ? Get(value, module.codice) : Set(module.codice, value);
-        return;
+        return CopyField(request, module.codice, Access::kBoth);
     case 4:
-        get ? Get(value, module.flags) : Set(module.flags, value);
-        return;
+        return CopyField(request, module.flags, Access::kBoth);
     case 5:
-        get ? Get(value, module.dimIcona) : Set(module.dimIcona, value);
-        return;
+        return CopyField(request, module.dimIcona, Access::kBoth);
     case 6:
-        get ? Get(value, module.dimDescrizione) : Set(module.dimDescrizione, value);
-        return;
+        return CopyField(request, module.dimDescrizione, Access::kBoth);
     case 9:
-        get ? Get(value, module.alberoProcedura) : Set(module.alberoProcedura, value);
-        return;
+        return CopyField(request, module.alberoProcedura, Access::kBoth);
     case 10:
-        get ? Get(value, module.grc) : Set(module.grc, value);
-        return;
+        return CopyField(request, module.grc, Access::kBoth);
     case 11:
-        if (!get) break;
-        Get(value, module.oggetti.count);
-        return;
+        return CopyField(request, module.oggetti.count, Access::kRead);
     case 12:
-        if (!get) break;
-        Get(value, module.variabili.count);
-        return;
+        return CopyField(request, module.variabili.count, Access::kRead);
     case 14:
-        if (!get) break;
-        GetAddress(value, &module.oggetti);
-        return;
+        return HandOutAddress(request, &module.oggetti);
     case 20:
         // The two directions differ: a read yields the address of the array, whereas a write
         // copies the full array from value, which must hold that many bytes.
@@ -222,21 +228,17 @@
             GetAddress(value, module.ultimaModifica);
         else
             std::memcpy(module.ultimaModifica, value, sizeof module.ultimaModifica);
-        return;
+        return true;
     case 21:
-        if (get) break;
-        Set(module.inizializzazioneGlobali, value);
-        return;
+        return CopyField(request, module.inizializzazioneGlobali, Access::kWrite);
     case 30:
-        if (get) break;
+        if (get) return false;
         // Writes just the four bytes at kPrintFlagOffset and leaves the other print settings
         // alone; code 31 reads the address of the whole block.
         std::memcpy(module.stampa + kPrintFlagOffset, value, sizeof(int32_t));
-        return;
+        return true;
     case 31:
-        if (!get) break;
-        GetAddress(value, module.stampa);
-        return;
+        return HandOutAddress(request, module.stampa);
     case 40:
         if (get) {
             Get(value, module.layerCorrente);
@@ -246,21 +248,26 @@
             int32_t layer;
             Set(layer, value);
             if (layer < kLayerMin || layer > kLayerMax) {
+                // Reported here under its own name, so true keeps LoadStoreValueMD from
+                // reporting it a second time.
                 CADFatalError("LoadStoreValueMD_Layer");
-                return;
+                return true;
             }
             module.layerCorrente = layer;
         }
-        return;
+        return true;
     case 41:
-        if (!get) break;
         // The address is that of entry 1, so the caller's index 0 is layer 1.
-        GetAddress(value, &module.layer[1]);
-        return;
+        return HandOutAddress(request, &module.layer[1]);
     default:
-        break;
+        return false;
     }
-    CADFatalError("LoadStoreValueMD");
+}
+
+} // namespace
+
+void LoadStoreValueMD(RecordModulo& module, void* value, int32_t code) {
+    if (!TransferMD(module, RequestOf(value, code))) CADFatalError("LoadStoreValueMD");
 }
 
 void LoadValueMD(RecordModulo& module, void* value, int32_t code) {
